The image editor's program is often installed under a folder whose name is not plain ASCII, such as a user's own name. The tests for finding that program only choose ASCII folder names, so a text conversion that goes wrong on the way to the path would pass them. Please cover a folder name with letters from more than one alphabet for a program given by absolute path, one found by its registration (the machine's and the user's), and one found in a folder of PATH, plain and quoted. The product's behaviour stays as it is.

The absolute-path test builds `folder / "My Editor" / "paint.exe"`, turns it into UTF-8 and expects `FindEditorProgram` to answer the same path. The space in the folder name is the only unusual thing about it. Every character is ASCII, and ASCII bytes mean the same in UTF-8 and in the usual Windows code pages, so a conversion through the wrong encoding gives the right answer by accident.

Besides the system folder, which `GetSystemDirectoryW` answers, the lookup has three places where text becomes a path: the setting itself, which arrives as a `std::string`; the registry value, read through `RegGetValueW`; and the PATH variable, read through `GetEnvironmentVariableW`. On Windows the last two give UTF-16, while the setting is UTF-8. Each place can go wrong on its own, so one case on the absolute path would say nothing about the other two. I want a case for each.

The name needs some thought. With a single accented Latin letter, a slip through the system's code page could survive on a Western machine, because Windows-1252 holds that letter and converts it both ways without loss. I therefore combine a Latin ü with a Cyrillic Ж, which neither the Western nor the Cyrillic Windows code page holds together. I write both letters as universal character names in a `u8` literal, so the value does not depend on how the compiler reads the source. The constant is a `std::filesystem::path`, and the tests can join it to `folder` directly.

A worked example shows the difference. The folder name has 6 characters: four ASCII ones, counting the space, plus ü and Ж. In UTF-8 it takes 8 bytes, with ü as C3 BC and Ж as D0 96. If those bytes were read as Windows-1252, they would become 8 separate characters and name a different folder. The present input, `My Editor`, is 9 bytes and 9 characters under either reading, so the comparison holds whether the conversion is right or wrong. With the new folder name, a wrong reading on Windows gives a path unequal to the expected one, and the check fails.

For the setting I keep the existing case and run the same expectation over both folders in a loop, with a trace naming the path that failed. The closing check that nothing was written to the debug channel then covers both. The conversion from path to UTF-8 is currently written out in that test and again in `Plant`, so I move it into one small helper that both use. `Plant` still answers the same text.

For registrations I add a separate test. It first registers the user's program and expects that path, then registers the machine's program in quotes and expects the machine's path instead. Both files really are planted, since a registration counts only when its file is there. I compare against the path objects the test built, not against paths rebuilt from UTF-8 strings, because building a path from a narrow string is itself a conversion that may depend on the platform. The existing `TearDown` removes registrations under `vessik-test-editor.exe` from both roots, so I reuse that name.

For PATH I set the variable to the one folder, first plain and then in double quotes, and expect the program inside it both times. `SetPath` takes the path's native string, so no narrow conversion happens in the test itself. `TearDown` puts the saved PATH back. I considered folding this into the existing test of the PATH order, but a failure there would leave it unclear whether the order or the encoding was at fault.

I leave non-ASCII program names alone, because what counts as a program name is a separate question from where the program lives. On Linux the stand-in's wide characters are plain `char` and the bytes pass through unchanged, so there these cases mainly guard against code that rejects or alters bytes above 127. Their full value is in the Windows build. The product needs no change, since its header already promises these lookups without limiting the folder's name.

@@ -26,6 +26,10 @@
 using mirlec::services::imageeditor::FindEditorProgram;
 
 const std::string AppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// A folder name with a Latin and a Cyrillic letter outside ASCII: neither the Western nor the
+// Cyrillic code page of Windows holds both, so only Unicode text carries it unchanged.
+const std::filesystem::path ForeignFolder(u8"Gr\u00fcn \u0416");
 
 #ifdef _WIN32
 std::wstring WideText(const std::string& text) {
@@ -79,12 +83,17 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // The path as UTF-8, as the setting and Register take it.
+    static std::string Utf8Text(const std::filesystem::path& path) {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+
     // Makes the program file (and its folder); its path as UTF-8.
     static std::string Plant(const std::filesystem::path& program) {
         std::filesystem::create_directories(program.parent_path());
         std::ofstream(program) << "program";
-        const std::u8string text = program.u8string();
-        return std::string(text.begin(), text.end());
+        return Utf8Text(program);
     }
 
     static void SetPath(const std::optional<std::filesystem::path::string_type>& value) {
@@ -113,9 +122,11 @@
 };
 
 TEST_F(EditorProgramTest, AnAbsolutePathIsTakenAsItIs) {
-    const auto program = folder / "My Editor" / "paint.exe";
-    const std::u8string text = program.u8string();
-    EXPECT_EQ(FindEditorProgram(std::string(text.begin(), text.end())), program);
+    for (const std::filesystem::path& program :
+         {folder / "My Editor" / "paint.exe", folder / ForeignFolder / "paint.exe"}) {
+        SCOPED_TRACE(Utf8Text(program));
+        EXPECT_EQ(FindEditorProgram(Utf8Text(program)), program);
+    }
     EXPECT_TRUE(vhost::Recorded(vhost::channel::Debug).empty());
 }
 
@@ -146,6 +157,16 @@
     Register(HKEY_LOCAL_MACHINE, "vessik-test-relative.exe", "relative\\editor.exe");
     EXPECT_EQ(FindEditorProgram("vessik-test-relative"), std::nullopt);
     EXPECT_EQ(vhost::Recorded(vhost::channel::Debug).size(), 1u);
+}
+
+TEST_F(EditorProgramTest, ARegistrationMayNameAFolderOutsideAscii) {
+    const auto machines = folder / ForeignFolder / "machine" / "editor.exe";
+    const auto users = folder / ForeignFolder / "user" / "editor.exe";
+    Register(HKEY_CURRENT_USER, "vessik-test-editor.exe", Plant(users));
+    EXPECT_EQ(FindEditorProgram("vessik-test-editor"), users);
+    Register(HKEY_LOCAL_MACHINE, "vessik-test-editor.exe", "\"" + Plant(machines) + "\"");
+    EXPECT_EQ(FindEditorProgram("vessik-test-editor"), machines);
+    EXPECT_TRUE(vhost::Recorded(vhost::channel::Debug).empty());
 }
 
 TEST_F(EditorProgramTest, ARegistrationWhoseFileIsGoneIsPassedOver) {
@@ -184,6 +205,17 @@
     EXPECT_EQ(FindEditorProgram("vessik-test-editor"), std::nullopt);
 }
 
+TEST_F(EditorProgramTest, AFolderOfPathMayHaveANameOutsideAscii) {
+    const auto program = folder / ForeignFolder / "vessik-test-editor.exe";
+    Plant(program);
+    const std::filesystem::path::string_type plain = program.parent_path().native();
+    const std::filesystem::path::string_type quote(1, '"');
+    SetPath(plain);
+    EXPECT_EQ(FindEditorProgram("vessik-test-editor"), program);
+    SetPath(quote + plain + quote);
+    EXPECT_EQ(FindEditorProgram("vessik-test-editor"), program);
+}
+
 TEST_F(EditorProgramTest, TheCurrentFolderIsNeverSearchedAndWhatIsNotFoundIsNamed) {
     // A program planted in the current folder (the project's, or wherever the host was started).
     std::ofstream(folder / "vessik-planted.exe") << "planted";
